Resizing pages only works when a job gives both a width and a height. If one of them is 0, the content is scaled away to nothing. Let a job give just one side and leave the other at 0, with that side following each page's own proportions, so mixed documents get no margins. If neither side is given, or one is negative or NaN, the job should fail with the usual save failure and write no file.

The loop in resize passes job.width and job.height straight to place_page, and place_page hands them to FPDFPage_New for every page. Only the source page's size is tested for being positive; the requested size is used as it comes. The comment above place_page says the page is scaled by the smaller factor, so a requested side of 0 gives a factor of 0 and the content disappears. ResizePages defaults both sides to 0, so 0 is already the natural way to say that a side was not given.

The missing side has to be worked out per page, because documents can mix formats. That places the calculation in place_page, right after the source size has been read and found positive, so the divisions are safe there. A single calculation in resize from the first page would give the other pages the wrong proportions. I pass the request as one FS_SIZEF called wanted and let a small helper, new_page_size, return the final size. Binding its result to width and height means the scaling and centring code can stay as it is.

Take a page of 612 by 792 points and a request of 306 by 0. At present the new page is 306 by 0 and the smaller factor is 0. With the change the height becomes 792 times 0.5, which is 396, both factors are 0.5, and the page fills the new one. In the same job, a page of 400 by 200 becomes 306 by 153. When both sides are positive, new_page_size returns the request untouched, so those jobs give the same page sizes as before.

A request with both sides at 0 gives nothing to derive from, and a negative side would produce a negative factor. I refuse both with could_not_save and put the requested numbers in the cause, since the user's message is fixed. The comparisons are written so that NaN fails them as well. The check belongs in resize rather than place_page because it concerns the job, not a page, and there it runs before the source is loaded. I put it after the test of the bytes result, so an encrypted document still gets its own refusal first, even when the size is unusable too. The price is that the bytes are produced before a bad size is noticed, which only matters for a request that fails anyway.

Tests should cover a width-only and a height-only job on a document with a portrait and a landscape page, checking each resulting size with a small tolerance because the arithmetic is in float. Another should check that 0 by 0 and a negative side return a Failure and leave no file at the output path. A job with both sides given should still yield exactly that size for pages of different shapes. The dialog that creates the job probably always fills in both sides, so offering the one-sided form to users would be separate work.

@@ -31,14 +31,30 @@
   }
 }
 
+// Whether pages can be made to the requested size: 0 leaves a side open, but
+// not both of them.
+bool usable_request(FS_SIZEF wanted) {
+  return wanted.width >= 0 && wanted.height >= 0 && (wanted.width > 0 || wanted.height > 0);
+}
+
+// The size of the new page for a page of `size`. A side requested as 0 follows
+// from the other by the page's own proportions, so the scaled page fills the
+// new one; with both sides given the new page has exactly that size.
+FS_SIZEF new_page_size(FS_SIZEF size, FS_SIZEF wanted) {
+  if (!(wanted.width > 0)) return {size.width * (wanted.height / size.height), wanted.height};
+  if (!(wanted.height > 0)) return {wanted.width, size.height * (wanted.width / size.width)};
+  return wanted;
+}
+
 // Page `index` of `source` as a form object scaled by the smaller factor and
-// centred on a new page of `target`.
+// centred on a new page of `target`, whose size new_page_size decides.
 std::optional<Failure> place_page(const pdfium::PdfiumLibrary& lib, FPDF_DOCUMENT target,
-                                  FPDF_DOCUMENT source, int index, float width, float height) {
+                                  FPDF_DOCUMENT source, int index, FS_SIZEF wanted) {
   FS_SIZEF size{};
   if (!lib.FPDF_GetPageSizeByIndexF(source, index, &size) || !(size.width > 0) ||
       !(size.height > 0))
     return could_not_save("page " + std::to_string(index) + " has no usable size");
+  const auto [width, height] = new_page_size(size, wanted);
   pdfium::XObjectHandle xobject(&lib, lib.FPDF_NewXObjectFromPage(target, source, index));
   pdfium::PageHandle page(&lib, lib.FPDFPage_New(target, index, width, height));
   if (!xobject || !page) return could_not_save("page " + std::to_string(index) + " not made");
@@ -64,6 +80,10 @@
   // from its pages and would lose the password.
   BytesOrFailure bytes = unencrypted_document_bytes(context, job.doc);
   if (auto* failure = std::get_if<Failure>(&bytes)) return std::move(*failure);
+  const FS_SIZEF wanted{job.width, job.height};
+  if (!usable_request(wanted))
+    return could_not_save("no usable page size requested: " + std::to_string(job.width) + " x " +
+                          std::to_string(job.height));
   const Bytes& held = std::get<Bytes>(bytes);  // PDFium reads from it until the source closes
   const pdfium::PdfiumLibrary& lib = context.lib();
   pdfium::DocumentHandle source(&lib, lib.FPDF_LoadMemDocument64(held.data(), held.size(), nullptr));
@@ -73,7 +93,7 @@
   if (!target) return could_not_save("FPDF_CreateNewDocument refused");
   const int count = lib.FPDF_GetPageCount(source.get());
   for (int i = 0; i < count; ++i)
-    if (auto failed = place_page(lib, target.get(), source.get(), i, job.width, job.height))
+    if (auto failed = place_page(lib, target.get(), source.get(), i, wanted))
       return std::move(*failed);
   if (auto failed =
           save_document_to_path(lib, target.get(), job.output, pdfium::kSaveNoIncremental))
